The end-to-end worker can report work that never reached the library. The timer only logs a save that fails and leaves the change pending. The worker then still writes the step's changes followed by "saved", and a later kill makes the library look as if it had lost durable data. Similarly, an invoice whose entries can't be read is announced as "binds 0" when it is deleted. The worker should write "saved" only for changes that really are stored and completely read, its opening state included. Otherwise it should end without vouching for the step.

The loop in `run` treats the return of a step as proof that its save succeeded. Right after `(this->*step.perform)()` it builds a `LibraryState` from `libraryText(context())` and writes the differences plus "saved". That holds for steps that call `context().save()` themselves, because a failure there throws. It does not hold for steps that go through `TimerService`, whose documented behaviour is to log a failed save, keep the change pending and leave it to the next save. Nothing in the loop asks whether anything is still pending.

The state that the loop reads can't reveal the problem either, because all fetches of a `UnitOfWork` see unsaved changes. Take a timer start whose save fails. The new `TimeEntry` is in the context, so the text most likely contains it, and the present lines write a "put TimeEntry …" line and then "saved". If the kill comes before another save, the file has no such entry. `Worker.h` promises "saved" only when the save has succeeded, so a test that trusts the report would blame the store for losing a record that it never accepted.

With the new lines, the same start goes through `savedState`, which finds `hasChanges()` true and calls `save()`. If that succeeds, the worker writes the same "put" line and "saved", and both are now true. If it fails, `save()` throws before the `write`, so the step has its "begin" line but no "saved". I expect the exception to end the worker with status 1, as a failing save in any other step should already do, but that depends on the handler around `run`.

I prefer a second attempt to throwing as soon as something is pending. The unit of work is designed so that the next save takes up what the last one left, and a fault that has passed is no reason to end a run. The guard on `hasChanges()` matters as well: an unconditional `save()` would add a call after every step, including those that did nothing or have already saved, and might shift where a kill lands. Having the timer throw instead is not an option, because the program relies on its quiet behaviour.

The constructor has the same gap. `timer_.restore()` may end surplus open entries, and the state taken right after it is the base for the first step's changes. If the save inside `restore` failed, the base would contain changes that are not in the file, and no later report would mention them, since they are not a difference. Using `savedState` there too settles that before "ready" can be written.

Reading has a quieter version of the same weakness. Following a relationship that can't be read answers as absent or empty instead of throwing, and `CompleteReading` exists to detect this. `savedState` therefore creates one before it calls `libraryText` and checks it afterwards. `libraryText` may already guard itself, which I still have to check; if it does, the second check is harmless, because it only compares a count of faults.

The deletion of an invoice needs its own check, because its "binds" line goes out before the deletion and so before any state is read. For an invoice with three entries whose relationship can't be read, the present line writes "binds 0", which is wrong whatever happens next. With the check between counting and writing, a `StoreError` is thrown and no count is written. A readable invoice with three entries still gives "binds 3". An invoice that really has no entries still gives "binds 0", because no read failed.

On a healthy library nothing is pending after a step and no read fails, so the report should keep its format and the order of its lines, and the existing kill test should pass as it is. A test for the new behaviour would have to make a timer's save fail. It should then pin down two outcomes: "saved" appears once the second attempt succeeds, and it does not appear when that attempt fails too. That needs a way to inject a store failure into the child process, which is probably a separate piece of work.

@@ -37,8 +37,9 @@
         profile_.nextInvoiceNumber = 1000 * static_cast<std::int64_t>(seed);
         // An entry that an earlier, killed worker left running is picked up again.
         timer_.restore();
-        // The state on opening is the base for the changes that the first step reports.
-        state_ = LibraryState(libraryText(context()));
+        // The state on opening is the base for the changes that the first step reports. What
+        // restore changed is part of it and in no report, so it must be stored by now.
+        state_ = savedState();
     }
 
     void run() {
@@ -51,7 +52,9 @@
             // it.
             write(std::string("begin ") + step.name + '\n');
             (this->*step.perform)();
-            const LibraryState state(libraryText(context()));
+            // A step may return although its save failed. Where the changes can't be saved now
+            // either, or can't be read, this throws, and the step is not reported as saved.
+            const LibraryState state = savedState();
             // The changes and "saved" are written in a single call after the step has returned. A
             // report cut inside this text therefore drops the whole step's changes.
             write(state.changesSince(state_) + "saved\n");
@@ -69,6 +72,18 @@
     };
 
     [[nodiscard]] UnitOfWork& context() { return container_.mainContext(); }
+    // The state of the library while nothing is pending, so that "saved" can vouch for it.
+    //
+    // The timer only logs a save that fails and leaves the change pending, where every fetch sees
+    // it as if it were stored. Such a change is saved here; a second failure is thrown.
+    [[nodiscard]] LibraryState savedState() {
+        if (context().hasChanges()) context().save();
+        // A relationship that can't be followed looks absent, which would pass for a change.
+        const CompleteReading reading(context());
+        LibraryState state(libraryText(context()));
+        reading.check();
+        return state;
+    }
     int pick(std::size_t count) {
         // With count 0 the range would be (0, -1); any() calls it only when there is something to
         // pick.
@@ -153,7 +168,11 @@
         const auto invoice = any<Invoice>();
         if (!invoice) return;
         // The number is taken before deletion, while the invoice still has its entries.
-        write("binds " + std::to_string(invoice->entries().size()) + '\n');
+        // Entries that can't be read look like none, so the number is checked before it is written.
+        const CompleteReading reading(context());
+        const auto bound = invoice->entries().size();
+        reading.check();
+        write("binds " + std::to_string(bound) + '\n');
         builder().deleteInvoice(invoice);
     }
     [[nodiscard]] InvoiceBuilder builder() {
